The query matching test checks id, key and name, but no case asks for records by Extra16 or Text16B, although a request can carry both fields. A store that ignored either flag would still pass. Cover each field alone, the two together, and Extra16 against the other kind.

The match table queries by Id24, Key32 and Name, and its records come from Record, which fills only those fields, the kind and the address. Extra16 and Text16B are therefore empty in p1 to p3 and in s1 and s2. A request can carry both fields under QF_EXTRA16 and QF_TEXT16B, and FindPage promises exact matches on flagged fields. If a store dropped one of these conditions, it would return too many records, and this table would not notice.

The table already compares kind, query, flags and expected result, so I extend it rather than write a separate test with its own loop. What is missing is data that tells the two fields apart. Three primary records from testing::Group are enough: a-0 shares Extra16 "ex-1" with a-1 and Text16B "tb-1" with a-2, while the remaining values differ. One query holding "ex-1" and "tb-1" then serves all the new cases, because the flags decide which field counts.

With QF_EXTRA16 the expected result is {"2", "a-0", "a-1"}, and with QF_TEXT16B it is {"2", "a-0", "a-2"}. With both flags only a-0 fits, so the result is {"1", "a-0"}. If the store ignored QF_EXTRA16, the first query would list the whole primary kind and report 6. If it joined the two conditions with OR, the combined query would report 3. The same Extra16 query against QK_SECONDARY must give {"0"}, which shows that the kind still restricts the match.

The extra records must not disturb the existing expectations. They are primary, so the listings of the whole secondary kind still hold s1 and s2. Their name is "extras" and their key is "k", so they fit neither the "office" query nor the "alpha" queries. I keep the values of each field different in more than letter case, since these cases are about which field is compared and not about case rules.

@@ -65,6 +65,19 @@
          Record(QK_PRIMARY, "office", "gw-02", "alpha", "p2"),
          Record(QK_PRIMARY, "Office", "GW-01", "alpha", "p3"),
          Record(QK_SECONDARY, "backup", "vault", "beta", "s2")});
+    // a-0 shares Extra16 with a-1 and Text16B with a-2, so each field alone finds a different pair
+    // and only both together single out a-0.
+    std::vector<KindedRecord> extras = testing::Group(QK_PRIMARY, "extras", 3);
+    std::strcpy(extras[0].record.Extra16, "ex-1");
+    std::strcpy(extras[0].record.Text16B, "tb-1");
+    std::strcpy(extras[1].record.Extra16, "ex-1");
+    std::strcpy(extras[1].record.Text16B, "tb-2");
+    std::strcpy(extras[2].record.Extra16, "ex-2");
+    std::strcpy(extras[2].record.Text16B, "tb-1");
+    Add(extras);
+    DirRecord extraQuery{};
+    std::strcpy(extraQuery.Extra16, "ex-1");
+    std::strcpy(extraQuery.Text16B, "tb-1");
     // Id and key fit s1 alone, so getting s2 as well under flags 0 proves that filled fields count
     // only when flagged.
     DirRecord unflagged = IdKeyQuery("gw-01", "alpha");
@@ -84,6 +97,10 @@
         {"wrong key", QK_PRIMARY, IdKeyQuery("gw-01", "alph"), QF_ID24 | QF_KEY32, {"0"}},
         {"secondary only", QK_PRIMARY, IdKeyQuery("vault", "beta"), QF_ID24 | QF_KEY32, {"0"}},
         {"name", QK_PRIMARY, NameQuery("office"), QF_NAME, {"2", "p1", "p2"}},
+        {"Extra16 alone", QK_PRIMARY, extraQuery, QF_EXTRA16, {"2", "a-0", "a-1"}},
+        {"Text16B alone", QK_PRIMARY, extraQuery, QF_TEXT16B, {"2", "a-0", "a-2"}},
+        {"Extra16 and Text16B", QK_PRIMARY, extraQuery, QF_EXTRA16 | QF_TEXT16B, {"1", "a-0"}},
+        {"Extra16 of the other kind", QK_SECONDARY, extraQuery, QF_EXTRA16, {"0"}},
         {"no field: the whole kind", QK_SECONDARY, DirRecord{}, 0, {"2", "s1", "s2"}},
         {"fields without flags are not matched", QK_SECONDARY, unflagged, 0, {"2", "s1", "s2"}},
         {"unknown flag bits are ignored",
